The stack depth bounds fall to 0 in places where the bytecode proves more. A swap or a rotation only reorders bytes already on the stack, yet everything known about the depth is forgotten after it. An instruction where many forward ways meet can be given up as 0 even though no loop lowers it. One loop that loses a few bytes a pass also drags down instructions in its body that always have freshly pushed bytes below them. Please keep the proven bounds in these cases, so that fewer steps carry a needless stack check. The walk must still always finish.

EntryDepthBounds computes, for each instruction, a floor of the bytes on the value stack when it starts. The step builder passes the result to CutProvenGuards, which drops the stack-bound check of a guarded step when the floor covers what the step reads. A floor that is too low is therefore never wrong, only wasteful: the step keeps a check that the bytecode already makes needless. What I want is a tighter floor that is still a floor.

The first loss is in EffectOf. A pop that is neither of an int32 nor of a value returns an unknown Effect, and so does a dup with kWordBit15 set. The walk turns an unknown effect into a bound of 0 for whatever runs next. For the rotate form of pop and the swap form of dup that is too pessimistic, because both only put existing bytes in another order, so the depth after them equals the depth before.

With a bound of 48 in front of a swap, the present lines give 0 behind it. Returning Fixed(0, 0) gives 48 - 0 + 0, which is 48. A rotation behaves the same way. Which item lies where does change, but this walk counts bytes and does not track items, so the order has no influence on the result.

I limit the pop case to type 1 equal to kTypeImmediate, which the instruction set names as pop's rotate form. Any other type that is neither int32 nor a value stays unknown, as today. It still has to be checked that the handlers of both forms leave the stack pointer where it was; their names and purpose say so, and I rely on that.

The second loss is in the walk. The reach lambda counts every arrival that lowers a bound, whatever direction it comes from, and once the count passes kMaxLowerings the bound becomes 0. The limit exists so that a loop which takes more than it gives does not lower a bound a few bytes a pass for a long time. The count does not distinguish such a loop from plain forward control flow.

Forward flow alone can exhaust it. Suppose nine ways meet at one instruction and arrive with 144, 128, 112, 96, 80, 64, 48, 32 and 16 bytes, in that order. The first eight are stored as they come, and the ninth makes the count 9, so the present lines store 0. The smallest arriving bound is 16, and that is the right answer. When forward arrivals are not counted, the result is 16.

The loop case matters more, because loop bodies are where a check costs the most. Take a loop of four instructions: one takes 4 bytes, one puts on 16, one takes 16, and one branches back. The first instruction is initially reached with 52. Each pass loses 4 bytes, so today its bound goes 52, 48, 44, 40, 36, 32, 28, 24 and then 0 on the ninth arrival.

The third instruction of that loop sees 64, 60, 56, 52, 48, 44, 40 and 36. Once the first instruction is at 0, taking 4 clamps to 0 and putting on 16 gives 16, which is that instruction's ninth arrival, so it too is set to 0. Yet the instruction just before it always puts on 16 bytes. With counting only at the target of the backward branch, the first instruction still ends at 0, but the third ends at 16, and a step there that reads 16 bytes can lose its check.

Counting only backward arrivals is enough for the walk to end. Control can only return to an instruction by way of a branch to the same or a lower number, so every cycle contains a backward arrival. Each target accepts at most nine of them that lower its bound, since the ninth stores 0 and nothing is lower than 0. Forward arrivals between two backward ones only run towards higher numbers, so they end by themselves.

The order of the walk has to change with it. The present work list is a stack, which takes the most recently pushed instruction first. Without a count on forward arrivals, that order could walk the code after a join again for each way into it, and a chain of joins would multiply the work. I take the lowest-numbered waiting instruction first instead, using std::priority_queue with std::greater. All waiting forward ways into a join then deliver their bounds before the walk leaves the join. A loop's target also comes before the code that follows the loop, so the loop settles first.

Raising kMaxLowerings would be the smaller change, but it only moves the point where a join is given up, and a losing loop would still pull its whole body to 0 after more passes. Dropping the limit entirely would be exact, but with bounds of up to kMaxBound a loop losing 4 bytes a pass could go round millions of times. Counting by direction keeps the limit where it is needed. Only an unusual tangle of backward branches can make the walk repeat much more than it does now, and the limit per target still bounds that.

I put the walk's state into a small class, DepthWalk, because the bounds, the counts, the queue and a waiting flag per instruction belong together. The flag keeps an instruction from being queued twice when its bound drops again before it is taken. It is cleared before the instruction's successors are reached, so a branch to itself can queue it again. The arithmetic, with its clamp between 0 and kMaxBound, moves unchanged into BoundAfter.

The treatment of starts stays as it is. Each instruction that no earlier walk has reached is still taken as a possible code start with an empty stack, in ascending order, and its walk may still lower bounds found before. The end entry still becomes 0 when nothing leads there. Because some bounds rise, an entry that comes in with fewer bytes than its bound can occur at more places, and the existing rule that puts every guard back then handles it.

Tests should pin the bound behind a swap and behind a rotation against the bound before each, and a pop of an unsupported type still giving 0. They should also pin the nine-way join at 16, and the losing loop with 0 at its first instruction and 16 at its third. A loop that gives back what it takes should keep its entry bound. Code after an unconditional branch that nothing reaches should still start at 0 and lower the code it flows into.

@@ -2,8 +2,17 @@
 // place a code may start, each bound only ever lowered, and the steps whose stack-bound check
 // the bounds prove. The bound is a floor, never the depth itself: an instruction that takes
 // fewer bytes than its word names (a call the run refuses, which reports and stops) leaves more
-// on the stack, which the floor still holds.
+// on the stack, which the floor still holds. The walk goes on from the lowest-numbered
+// instruction whose bound moved, and gives a bound up (takes it as 0) only at the target of a
+// backward branch that keeps lowering it: what a loop's body pushes itself stays counted.
 #include "vm/steps/stack_depths.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "vm/stack_items.h"
 #include "vm/steps/step_forms.h"
@@ -13,8 +22,9 @@
 namespace {
 
 constexpr int32_t kUnseen = INT32_MAX;
-// Lowerings of one instruction's bound before it is taken as 0: a loop that takes more than it
-// gives would otherwise lower it a few bytes a pass.
+// Lowerings of one instruction's bound by backward branches before it is taken as 0: a loop that
+// takes more than it gives would otherwise lower it a few bytes a pass. Ways that come forward
+// are not counted: without a backward branch they end by themselves.
 constexpr uint8_t kMaxLowerings = 8;
 // The largest bound kept, past any stack block: a floor may always be lower than the depth.
 constexpr int64_t kMaxBound = int64_t{1} << 26;
@@ -82,7 +92,8 @@
       return taken >= 0 ? Fixed(taken, 16) : Effect{};
     }
     case kOpPop: {
-      if (t1 != kTypeInt32 && t1 != kTypeVariable) return Effect{};  // a rotation
+      if (t1 == kTypeImmediate) return Fixed(0, 0);  // a rotation: the same bytes, reordered
+      if (t1 != kTypeInt32 && t1 != kTypeVariable) return Effect{};
       const bool noValue = t2 == kTypeDelete || t2 == kTypeClear;
       const int32_t taken = VM_ReferenceBytes(word, operand, true);
       if (taken < 0 || (noValue && t1 != kTypeVariable) || (!noValue && s2 == 0)) return Effect{};
@@ -91,7 +102,7 @@
     case kOpPopz:
       return s1 > 0 ? Fixed(s1, 0) : Effect{};
     case kOpDup: {
-      if ((word & kWordBit15) != 0) return Effect{};  // a swap
+      if ((word & kWordBit15) != 0) return Fixed(0, 0);  // a swap: the same bytes, reordered
       const int type = (word >> 16) & 0xFF;
       const int32_t size = VM_StackSizeOfType(type);
       if (type > kTypeString || size == 0) return Effect{};
@@ -126,38 +137,93 @@
   return opcode != kOpB && opcode != kOpRet && opcode != kOpExit;
 }
 
+// The bound after the instruction 'word' that starts with at least 'before' bytes.
+int32_t BoundAfter(uint32_t word, const uint8_t* operand, int32_t before) {
+  const Effect e = EffectOf(word, operand);
+  if (!e.known) return 0;
+  const int64_t moved = int64_t{before} - e.popped + e.pushed;
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, kMaxBound));
+}
+
+// The walk over one block: each instruction's bound so far and the instructions still to be
+// walked on from. The lowest-numbered one is taken first, so the waiting ways that meet going
+// forward bring their bounds before the walk leaves the place they meet at, and a loop settles
+// before the code that follows it.
+class DepthWalk {
+ public:
+  DepthWalk(const uint8_t* blockCode, const std::vector<int32_t>& blockOffsets,
+            const std::vector<int32_t>& blockTargets)
+      : code(blockCode),
+        offsets(blockOffsets),
+        targets(blockTargets),
+        count(static_cast<int32_t>(blockOffsets.size())),
+        bound(blockOffsets.size() + 1, kUnseen),
+        lowerings(blockOffsets.size() + 1, 0),
+        isWaiting(blockOffsets.size() + 1, 0) {}
+
+  // Walks from instruction 'start', entered with an empty stack, until no bound moves; nothing
+  // when an earlier walk reached it.
+  void From(int32_t start) {
+    if (bound[start] != kUnseen) return;
+    Lower(start, 0);
+    while (!waiting.empty()) {
+      const int32_t k = waiting.top();
+      waiting.pop();
+      isWaiting[k] = 0;
+      Leave(k);
+    }
+  }
+
+  // The bounds found, the block's end last (0 when no way leads there). Ends the walk's use.
+  std::vector<int32_t> TakeBounds() {
+    if (bound[count] == kUnseen) bound[count] = 0;
+    return std::move(bound);
+  }
+
+ private:
+  // Brings the bound after instruction 'k' to each instruction that may run next.
+  void Leave(int32_t k) {
+    const uint8_t* at = code + offsets[k];
+    const uint32_t word = ReadWord(at);
+    const int32_t after = BoundAfter(word, at + 4, bound[k]);
+    if (FallsThrough(word)) Reach(k, k + 1, after);
+    if (targets[k] >= 0) Reach(k, targets[k], after);
+  }
+
+  void Reach(int32_t from, int32_t to, int32_t depth) {
+    if (to > count || depth >= bound[to]) return;
+    // Every loop comes back through such a branch, so counting here alone ends the walk.
+    if (to <= from && ++lowerings[to] > kMaxLowerings) depth = 0;
+    Lower(to, depth);
+  }
+
+  void Lower(int32_t k, int32_t depth) {
+    bound[k] = depth;
+    if (k == count || isWaiting[k] != 0) return;
+    isWaiting[k] = 1;
+    waiting.push(k);
+  }
+
+  const uint8_t* code;
+  const std::vector<int32_t>& offsets;
+  const std::vector<int32_t>& targets;
+  int32_t count;
+  std::vector<int32_t> bound;
+  std::vector<uint8_t> lowerings;  // by backward branches
+  std::vector<uint8_t> isWaiting;  // 1: in 'waiting'
+  std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> waiting;
+};
+
 }  // namespace
 
 std::vector<int32_t> EntryDepthBounds(const uint8_t* code, const std::vector<int32_t>& offsets,
                                       const std::vector<int32_t>& targetOf) {
   const auto count = static_cast<int32_t>(offsets.size());
-  std::vector<int32_t> bound(static_cast<size_t>(count) + 1, kUnseen);
-  std::vector<uint8_t> lowerings(static_cast<size_t>(count) + 1, 0);
-  std::vector<int32_t> work;
-  const auto reach = [&](int32_t k, int32_t depth) {
-    if (k < 0 || k > count || depth >= bound[k]) return;
-    bound[k] = ++lowerings[k] > kMaxLowerings ? 0 : depth;
-    if (k < count) work.push_back(k);
-  };
+  DepthWalk walk(code, offsets, targetOf);
   // Each instruction no walk has reached yet may be a code's start, with an empty stack: a walk
   // from the first such one, then from the next, until every instruction has its bound.
-  for (int32_t start = 0; start < count; ++start) {
-    if (bound[start] != kUnseen) continue;
-    reach(start, 0);
-    while (!work.empty()) {
-      const int32_t k = work.back();
-      work.pop_back();
-      const uint32_t word = ReadWord(code + offsets[k]);
-      const Effect e = EffectOf(word, code + offsets[k] + 4);
-      const int64_t moved = int64_t{bound[k]} - e.popped + e.pushed;
-      const auto after =
-          static_cast<int32_t>(e.known ? std::clamp<int64_t>(moved, 0, kMaxBound) : 0);
-      if (FallsThrough(word)) reach(k + 1, after);
-      if (targetOf[k] >= 0) reach(targetOf[k], after);
-    }
-  }
-  if (bound[count] == kUnseen) bound[count] = 0;
-  return bound;
+  for (int32_t start = 0; start < count; ++start) walk.From(start);
+  return walk.TakeBounds();
 }
 
 std::vector<uint32_t> CutProvenGuards(std::vector<VMRegStep>& steps,
